The main window's clock shows hours, minutes and seconds, so its text changes once a second. Even so, Timer1 fires every 100 ms for as long as the loader is open. Each tick formats the time again and sets the same caption on Label4, so an idle window keeps waking the process for nothing. The clock should wake the window only about once a second, shortly after the second turns, and should still recover from ticks that come early or late. It is acceptable that a change to the system time takes up to a second to appear.

Timer1Timer is the only handler here that runs without any user action. On each tick it builds the text with LocalClockText, passes it to Label4->SetCaption and sets the interval to kClockTickMs, which is 100. Timer1 is created enabled with kFirstClockTickMs, so the first tick comes after 1000 ms and the later ones follow at 100 ms for the life of the form.

LocalClockText returns "hh:mm:ss" with the seconds truncated, so its result can differ only once a second. Ten ticks a second therefore mean about nine that produce the text already on the label. Each of those still wakes the event loop, reads and formats the local time and calls SetCaption on a label that sizes itself to its caption. One tick costs little, but the cost never stops, even while the window is idle.

An example shows the waste. Suppose a tick runs at 12:00:07.350. The present code writes "12:00:07" and leaves the interval at 100. The ticks at .450, .550, .650, .750, .850 and .950 write "12:00:07" again, and only the one at 12:00:08.050 writes something new. That is seven ticks with the same text, and the new second still appears 50 ms late.

The smallest remedy would be to compare the new text with Label4->Caption() and skip SetCaption when they match. That saves the label work but keeps every wake-up and every formatting call, so most of the cost remains. Simply raising kClockTickMs to 1000 is worse in another way. The ticks would keep whatever phase the first one happened to have, so the clock could run almost a second behind, and drift across the turn could make it skip a second.

What I want is a wait that depends on where in the second the tick ran. TTimer already supports this: changing the interval of a running timer starts its period anew, so SetInterval called from inside the handler decides when the next tick comes. Timer1Timer calls SetInterval on each tick already, so its structure stays and only the value passed becomes meaningful.

The aim should not be the turn of the second itself. LocalClockText reads the time on its own, and some system calls return a clock that is a few milliseconds behind the precise one. A tick landing exactly on the turn could therefore still get the old second, and the next tick would be a full second away, so the label would show a stale time for all of it. I aim at 20 ms into the second, held in kClockTickPhaseMs. That leaves room for the difference and is still sooner than the present 100 ms ticks can promise.

The calculation is MsToNextClockTick, which takes the milliseconds into the current second and returns the wait until the next moment that lies 20 ms into a second. For the tick at 12:00:07.350 it gives 670, so the next tick is due at 12:00:08.020 and writes "12:00:08". In between the window does no clock work. A tick exactly on the aim gets 1000.

Early ticks matter, because a toolkit timer of about a second is probably allowed some tolerance. If a tick comes at 12:00:07.970, it writes "12:00:07" once more and gets a wait of 50, which again ends at 12:00:08.020. If it comes at 12:00:08.005, inside the margin, the wait is 15, so a possibly stale text is corrected almost at once. That is why the function aims at the next moment with the right phase and does not simply add 20 ms to the time left in the second.

Late ticks are handled the same way. If something blocks the event loop and a tick runs at .350, the wait is 670 and the following tick is back on the aim. The error never accumulates, because each wait is computed from the system clock and not from the previous wait. The result is always between 1 and 1000, so it can never be 0, which would keep the timer firing without a pause.

There is one subtle case in TTimer: setting the same interval again changes nothing, so the running period simply continues. When ticks arrive steadily on the aim, the wait is 1000 each time and the timer repeats by itself, which is what I want. If that repetition is slightly off, the next tick sees a different phase and computes a different wait.

The order inside the handler matters too. I read the position in the second before the text is made. If the second turns between the two calls, the text already shows the new second and the next tick merely comes sooner than necessary. With the opposite order, a slow SetCaption could run past the turn and the aim, and the schedule would then skip a whole second with the old text on the label.

For the position I use std::chrono::system_clock and subtract the time floored to whole seconds, which stays within 0 to 999 even for a date before the epoch. Time zone offsets are whole seconds, so the local second turns at the same moment. The first interval stays at 1000, because the label is created empty and nothing about start-up needs to change. I also leave out the caption comparison: with about one tick a second nearly every text is new, and the occasional repeat after an early tick is cheap.

A caller can notice two differences. Timer1->Interval() after a tick is a varying value from 1 to 1000 instead of 100, and whether anything outside depends on the fixed 100 still has to be checked. A system clock or time zone changed by hand also appears on the label within about a second instead of about a tenth. For a clock that shows seconds I consider that a fair price.

The arithmetic deserves a firm check, and since it is constexpr the compiler can do it for each of the 1000 possible positions: the wait lies between 1 and 1000 and ends 20 ms into a second. Two concrete values, 670 for 350 and 21 for 999, make the intent readable. A form test can call Timer1Timer and confirm that Label4 shows the current time and that the interval lies within 1 to 1000. It should not expect an exact interval, because that depends on when the test runs. The comments on Timer1 and its handler must describe the new rhythm as well, since the present one says that only the first call changes the interval.

@@ -2,11 +2,14 @@
  * Creates the form's controls for one edition and routes their events to the handler methods. The
  * constructor works from the top down, tool bar, editor, selectors and status bar, then adds
  * timers, port, menu and dialogs, and connects the handlers once their controls exist. Timer1 runs
- * from the start and refreshes the clock; Timer2 is created disabled and runs only between
- * BitBtn2Click and EndUpload. Controls an edition lacks stay null, so code using them must test
- * the same layout field that decided their creation.
+ * from the start and refreshes the clock: each tick sets the wait for the next one, so that the
+ * clock wakes the window about once a second, just after the second has turned. Timer2 is created
+ * disabled and runs only between BitBtn2Click and EndUpload. Controls an edition lacks stay null,
+ * so code using them must test the same layout field that decided their creation.
  */
 #include "Unit3.h"
+
+#include <chrono>
 
 #include "ButtonPictures.h"
 #include "CodePage.h"
@@ -18,11 +21,48 @@
 constexpr int kStatusBarHeight = 25;
 constexpr int kFontHeight = 11;
 constexpr int kFirstClockTickMs = 1000;
-constexpr int kClockTickMs = 100;
+constexpr int kSecondMs = 1000;
+// How far into a second the clock's ticks aim. LocalClockText reads the time on its own, and that
+// reading may be a few milliseconds behind system_clock: a tick aimed at the turn itself could
+// still get the old second and leave it on show for a whole second more.
+constexpr int kClockTickPhaseMs = 20;
 
 // UTF-8 here, converted on its way into Memo1; the CR LF at the end is the line break form that
 // FrameSequence expects.
 const char* const kSampleText = "LUMETRA 8x48: бегущая строка\r\n";
+
+// The wait from a moment this many milliseconds into its second (0 to 999) to the next moment that
+// lies kClockTickPhaseMs into one. It is 1 to kSecondMs and never 0, which would keep the timer
+// firing without a pause.
+constexpr int MsToNextClockTick(int msIntoSecond) {
+    const int msSinceAim = (msIntoSecond + kSecondMs - kClockTickPhaseMs) % kSecondMs;
+    return kSecondMs - msSinceAim;
+}
+
+// Whether the wait is in its range and ends on the aim, wherever in the second a tick runs.
+constexpr bool EveryWaitEndsOnTheAim() {
+    for (int ms = 0; ms < kSecondMs; ++ms) {
+        const int wait = MsToNextClockTick(ms);
+        if (wait < 1 || wait > kSecondMs || (ms + wait) % kSecondMs != kClockTickPhaseMs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWaitEndsOnTheAim());
+// A late tick waits for the rest of its second, one that came just before the turn only for the
+// turn and the margin after it.
+static_assert(MsToNextClockTick(350) == 670);
+static_assert(MsToNextClockTick(999) == 21);
+
+// How far the system clock is into its current second, 0 to 999. Time zones are whole seconds
+// apart, so the second of the local time turns at the same moment.
+int MsIntoSecond() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::system_clock::now();
+    const auto sinceTurn = now - chrono::floor<chrono::seconds>(now);
+    return static_cast<int>(chrono::duration_cast<chrono::milliseconds>(sinceTurn).count());
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
     StatusBar1 = new TStatusBar(this, "StatusBar1", 0, edition_.statusBarTop, kClientWidth,
                                 kStatusBarHeight, kUntitled);
 
+    // Only this first wait is fixed, and Label4 stays blank until it ends. Timer1Timer sets every
+    // later one by the system clock.
     Timer1 = new TTimer(this, "Timer1", true, kFirstClockTickMs);
     // Starts disabled, and its 1000 is replaced by the 30 ms upload tick before BitBtn2Click
     // enables it.
@@ -143,8 +185,15 @@
     About2 = MainMenu1->AddItem(Help2, "About2", "&About...", "Ctrl+A");
 }
 
-// Sets the interval on each tick, though only the first call changes it, from 1000 to 100 ms.
+// Shows the time and sets the wait until just after the next turn of the second, because the text
+// cannot change before that. Each wait is computed from the system clock, so a tick that comes
+// early or late does not shift the ones after it: an early one is followed by a short wait that
+// ends on the aim. A system clock set by hand shows at the next tick, within about a second.
 void TForm1::Timer1Timer() {
+    // Read before the text is made. If the second turns in between, the next tick only comes
+    // sooner than needed; read afterwards, it could come a whole second too late.
+    const int msIntoSecond = MsIntoSecond();
     Label4->SetCaption(LocalClockText());
-    Timer1->SetInterval(kClockTickMs);
+    // A changed interval starts the period anew, an unchanged one lets the timer repeat.
+    Timer1->SetInterval(MsToNextClockTick(msIntoSecond));
 }
